A form that is not yet shown should leave the page alone, and what it is told before then should take effect when it appears. Today only the caption works that way. A text announced before the form is shown is never spoken, and a shortcut goes to the page at once, even for a form that is never shown. Wanted: showing the form brings its shortcuts into force and has a screen reader say the latest announcement made before that, once, after the first control takes the focus. A form already shown keeps acting immediately.

The form has three things that belong to the whole page and not to its own `<div>`: the title, the keyboard shortcuts and the live region. Each is handled by its own rule at the moment. `SetCaption` stores the caption and calls `zv_set_title` only when `shown` is set, and `Show` sets the title again, so a caption given early arrives in time. That is the behaviour I want for the other two as well.

`Announce` has only half of that rule. It stores `lastAnnouncement` and calls `zv_announce` if `shown` is true, but `Show` never returns to the stored text. An announcement made while the form is being built is therefore lost to a screen reader, although `LastAnnouncement` still reports it. The comment explains the silence with the batch's form, which never appears. It does not cover a form that appears a moment later.

`AddShortcut` has no such rule at all. It pushes the handler and calls `zv_add_shortcut` straight away with the form's handle, whether or not the form is on the page. The class comment says that a form never shown, the snapshot's, stays off the page, yet its shortcuts are handed to the page all the same. If the page matches keys across every registered shortcut, as it probably does, such a form could answer keys meant for the one the user sees.

The cause is that `FormWidget` is a bag of public fields and each `TForm` method decides for itself what `shown` means. I could add another `shown` test in `AddShortcut` and a few lines in `Show`, but then the rule would live in still more places. I prefer to make `FormWidget` own this state: the fields become private, and its methods decide whether something goes to the page now or waits. The public interface of `TForm` stays as callers know it, and its methods forward.

For shortcuts I need the keys as well as the handler, because the page call can now come later than `AddShortcut`. A small `Shortcut` struct holds both, and `m_registered` counts how many of them the page already has. `registerShortcuts` continues from that count, so the same function serves the bulk registration in `Present` and a single shortcut added afterwards. The command number is still the index in the vector, so the `onCommand` callback finds the right handler in either case.

Take `AddShortcut("Ctrl+Z", handler)` as the first shortcut, called before `Show`. Under the present lines the page receives command 0 with those keys immediately. Under the new lines the entry is stored, `m_registered` stays 0 and the page hears nothing. `Show` then calls `Present`, which registers command 0 and moves the count to 1. If a second shortcut is added once the form is up, it goes out at once as command 1. The flag from `TEdit::KeepsKeys` is computed from the same keys, so an edit with the focus has the same claim on them as before.

For announcements, one waiting text is enough. The comment on `Announce` says that the page empties its live region before each text, so a queue sent in one burst would probably leave only the last one audible anyway. I keep `m_lastAnnouncement` as the single copy and add a flag, `m_announcementWaits`, which says whether that text still has to be spoken. With `Announce("111")` before `Show`, the present lines store the text and never call `zv_announce`. The new lines set the flag, and `Show` then passes "111" to the page exactly once.

The waiting text is spoken at the end of `Show`, after the focus has moved to the first control of the tab order. The region is polite, so a reader should be able to say where the focus is and then the message. Speaking it before the focus change would risk having it cut off by the reading of the control. This step also has to run when the tab order is empty, so it stands on its own after the focus line and does not depend on the `if`.

There is an ordering case to respect here. If taking the focus made some handler call `Announce`, the form would already be shown, so that newer text would go out immediately. `Announce` sets the flag to `!m_shown`, which clears it at that point, and the older text is not spoken on top of the newer one. An empty announcement made before `Show` overrides an earlier waiting one and is passed on as it is.

Calling `Show` a second time must not repeat anything that should happen once. `Present` attaches the element and sets the title again, just as `Show` does today. The shortcuts are not registered again, because `m_registered` already equals the size of the vector, and the announcement is not repeated, because its flag is clear. A form that is never shown keeps its caption, handlers and last announcement readable while the page receives none of them.

The callback needs its range check in the new shape. `ShortcutHandler` returns a pointer to the handler, or `nullptr` for a number outside the vector, and the lambda fires only when it gets a pointer. A negative or too large command is therefore still ignored. The window code adds Ctrl+Z with an undo handler and also announces texts through the form, so both paths have real users. Neither caller needs to change, since the signatures do not.

A test for the browser backend should record the page calls. Before `Show` it should expect no shortcut and no announcement, and after `Show` it should expect the shortcuts in the order they were added, with numbers from 0, and then the latest text once. It should also show the form twice, and add a shortcut and announce a text after showing. What I still have to check is whether any existing browser test presses a shortcut on a form it has not shown, because that now does nothing until `Show` runs.

@@ -9,14 +9,70 @@
 #include "platform/controls/TEdit.h"
 
 // The form's element: a <div> that holds its controls at their layout's positions. It goes on
-// the page when the form is shown; a form never shown (the snapshot's) stays off it.
+// the page when the form is shown; a form never shown (the snapshot's) stays off it. The title,
+// the shortcuts and the live region are the whole page's, so what the form has for them waits
+// here until it is shown.
 class FormWidget : public WebElement {
  public:
   FormWidget() : WebElement("div", nullptr) {}
-  std::string caption;  // the page's title while the form is shown
-  std::vector<TNotifyEvent> shortcuts;
-  std::string lastAnnouncement;
-  bool shown = false;
+
+  const std::string& Caption() const { return m_caption; }
+  void SetCaption(const std::string& caption) {
+    m_caption = caption;
+    if (m_shown) zv_set_title(m_caption.c_str());
+  }
+
+  void AddShortcut(const std::string& keys, TNotifyEvent handler) {
+    m_shortcuts.push_back({keys, std::move(handler)});
+    if (m_shown) registerShortcuts();
+  }
+  // The handler of the shortcut numbered `command`; null when there is none.
+  const TNotifyEvent* ShortcutHandler(int command) const {
+    if (command < 0 || static_cast<std::size_t>(command) >= m_shortcuts.size()) return nullptr;
+    return &m_shortcuts[static_cast<std::size_t>(command)].handler;
+  }
+
+  const std::string& LastAnnouncement() const { return m_lastAnnouncement; }
+  void Announce(const std::string& text) {
+    m_lastAnnouncement = text;
+    m_announcementWaits = !m_shown;
+    if (m_shown) zv_announce(text.c_str());
+  }
+  // Says the last text announced before the form was shown, unless it has been said or a newer
+  // one has taken its place.
+  void SayWaitingAnnouncement() {
+    if (m_announcementWaits) Announce(std::string(m_lastAnnouncement));
+  }
+
+  // Puts the form on the page, with its title and the shortcuts added so far.
+  void Present() {
+    Attach();
+    m_shown = true;
+    zv_set_title(m_caption.c_str());
+    registerShortcuts();
+  }
+
+ private:
+  struct Shortcut {
+    std::string keys;
+    TNotifyEvent handler;
+  };
+
+  // Gives the page the shortcuts it does not have yet; a shortcut's index is its command.
+  void registerShortcuts() {
+    for (; m_registered < m_shortcuts.size(); ++m_registered) {
+      const std::string& keys = m_shortcuts[m_registered].keys;
+      zv_add_shortcut(Handle(), static_cast<int>(m_registered), keys.c_str(),
+                      TEdit::KeepsKeys(keys) ? 1 : 0);
+    }
+  }
+
+  std::string m_caption;  // the page's title while the form is shown
+  std::vector<Shortcut> m_shortcuts;
+  std::size_t m_registered = 0;  // how many of the shortcuts the page has
+  std::string m_lastAnnouncement;
+  bool m_announcementWaits = false;
+  bool m_shown = false;
 };
 
 TForm::TForm(std::string className) : TForm(std::move(className), std::make_unique<FormWidget>()) {}
@@ -26,8 +82,7 @@
       m_className(std::move(className)),
       m_nativeForm(std::move(widget)) {
   m_nativeForm->onCommand = [this](int command) {
-    if (command >= 0 && static_cast<std::size_t>(command) < m_nativeForm->shortcuts.size())
-      fire(m_nativeForm->shortcuts[static_cast<std::size_t>(command)]);
+    if (const TNotifyEvent* handler = m_nativeForm->ShortcutHandler(command)) fire(*handler);
   };
   SetColor(m_color);
 }
@@ -39,12 +94,11 @@
 }
 
 std::string TForm::Caption() const {
-  return m_nativeForm->caption;
+  return m_nativeForm->Caption();
 }
 
 void TForm::SetCaption(const std::string& caption) {
-  m_nativeForm->caption = caption;
-  if (m_nativeForm->shown) zv_set_title(caption.c_str());
+  m_nativeForm->SetCaption(caption);
 }
 
 void TForm::SetClientSize(int width, int height) {
@@ -77,31 +131,29 @@
 // On the page every control's element has the control's name as its id.
 void TForm::Show() {
   for (const auto& control : m_components) control->Widget()->SetAttribute("id", control->Name());
-  m_nativeForm->Attach();
-  m_nativeForm->shown = true;
-  zv_set_title(m_nativeForm->caption.c_str());
+  m_nativeForm->Present();
   WebElement::Flush();
   // As a desktop window that is shown: the keyboard goes to the first control of the tab
   // order, and a screen reader says where it is.
   const std::vector<TControl*> order = TabOrderList();
   if (!order.empty()) order.front()->SetFocus();
+  // After the focus, so that the control's own reading does not cut the text off.
+  m_nativeForm->SayWaitingAnnouncement();
 }
 
 void TForm::AddShortcut(const std::string& keys, TNotifyEvent handler) {
-  const int command = static_cast<int>(m_nativeForm->shortcuts.size());
-  m_nativeForm->shortcuts.push_back(std::move(handler));
-  zv_add_shortcut(m_nativeForm->Handle(), command, keys.c_str(), TEdit::KeepsKeys(keys) ? 1 : 0);
+  m_nativeForm->AddShortcut(keys, std::move(handler));
 }
 
 // The page's polite live region says it; the page empties it first, so that the same text twice
-// is said twice. A form that is not on the page (the batch's) says nothing.
+// is said twice. A form that is not on the page yet says its latest text when it is shown; one
+// that never is (the batch's) says nothing.
 void TForm::Announce(const std::string& text) {
-  m_nativeForm->lastAnnouncement = text;
-  if (m_nativeForm->shown) zv_announce(text.c_str());
+  m_nativeForm->Announce(text);
 }
 
 std::string TForm::LastAnnouncement() const {
-  return m_nativeForm->lastAnnouncement;
+  return m_nativeForm->LastAnnouncement();
 }
 
 // Tab follows the page's order: the edits are put in their keyboard order, each after the
